The Grand Prix opening tests show that bit 8 of a map entry counts towards the tile number, but not that bit 9 does. They also do not show that the tile limit of 79 reaches every map entry and stops at the end of the map. Please cover these cases, so that a reader that cuts the tile number short or scans the wrong range fails the tests.

The comment here says that bits 8 and 9 belong to the tile number, but the check below it writes only 0x0100 into entry 7. That value names tile 256, so it catches a reader that keeps just the low eight bits. It does not catch a reader that keeps nine bits. Such a reader still sees 256 and refuses, and it would take 0x0200, which is tile 512, for tile 0 and accept it. I therefore want the same entry tried with 0x0100 and 0x0200 in turn. With both values, dropping either bit turns one of the entries into tile 0, and the expected refusal fails. I don't add 0x0300, because a reader that handles each bit alone gains nothing from the pair.

The second gap is the range of the scan. The check here writes to one fixed entry, and the limit itself is probably tried only at selected entries, so a reader that skips some entries in the middle could pass. The map has ORVANE_GP_OPENING_MAP_ENTRIES entries, which is 1024, and trying them all is cheap. For each entry I write 80 and expect 0, then write 79 and expect 1. Because 79 stays in place, the payload holds exactly one bad entry at each refusal, and the entry number in the failure message points to the right place.

The far end of the map matters as well. The palette starts at 4616, directly after the last entry, and the payload builder gives colour c the value 0x1000 + c. The low ten bits of those colours are 0 to 15, so a reader that runs one entry too far meets a valid tile number and still accepts. With each colour set to 0x7FFF, the same overrun reads tile 1023 and refuses, while a correct reader returns 1. I choose 0x7FFF and not 0xFFFF because the colours are 15-bit, so the payload stays within its format.

The range cases belong in a test of their own. The existing test keeps its view filled with a pattern and asserts untouched() after the refusals, and each accepted open would force it to restore that pattern. The new test opens successfully 1024 times in its loop, so it starts from a plain zeroed view and looks only at return values. The bit 9 case is a refusal, so it fits before the present untouched() check, which then covers it too. The opening comment counts two tests and has to describe the third.

All of these expectations follow from the reader's contract: it refuses a map entry that names a tile above 79 and puts no condition on the colours. The reader should need no change. If one of the new checks fails, that points to a real fault in its mask or its loop bounds.

@@ -1,8 +1,8 @@
 /*
  * Checks a reader that copies nothing: on success its view points into the payload at the tiles,
- * map, palette and variants. One test pins those offsets, the other feeds the reader altered
- * sections and map entries and checks that a refusal leaves the view alone. This reader returns 1
- * for accepted and 0 for refused.
+ * map, palette and variants. One test pins those offsets, one feeds the reader altered sections
+ * and map entries and checks that a refusal leaves the view alone, and one holds the tile limit
+ * to the whole map and to the map alone. This reader returns 1 for accepted and 0 for refused.
  */
 #include "pack/gp_opening_asset.h"
 
@@ -72,16 +72,36 @@
         // check.
         std::memcpy(&view, &before, sizeof view);
     }
-    // Bits 8 and 9 belong to the tile number.
-    effect_bytes high = good;
-    // The entry names tile 256. A reader that looked at the low eight bits alone would take it for
-    // tile 0 and accept it.
-    le_put16(high, 2568 + 2 * 7, 0x0100);
-    EXPECT_EQ(open(high, &view), 0);
+    // Bits 8 and 9 belong to the tile number, each on its own.
+    for (uint32_t bit : {0x0100u, 0x0200u}) {
+        effect_bytes high = good;
+        // The entry names tile 256 or 512. A reader that dropped the bit would take it for tile 0
+        // and accept it.
+        le_put16(high, 2568 + 2 * 7, bit);
+        EXPECT_EQ(open(high, &view), 0) << bit;
+    }
     EXPECT_TRUE(untouched());
     EXPECT_EQ(orvane_gp_opening_asset_open(nullptr, &view), 0);
     const orvane_asset_pack_section s = driver_section(ORVANE_KIND_GP_OPENING, 3, 27, good);
     EXPECT_EQ(orvane_gp_opening_asset_open(&s, nullptr), 0);
 }
 
+TEST(GpOpening, TileLimitCoversTheWholeMapAndStopsAtThePalette) {
+    effect_bytes p = effect_gp_opening_payload();
+    orvane_gp_opening_asset view{};
+    for (size_t entry = 0; entry < ORVANE_GP_OPENING_MAP_ENTRIES; ++entry) {
+        const size_t at = 2568 + 2 * entry;
+        le_put16(p, at, 80);
+        EXPECT_EQ(open(p, &view), 0) << entry;
+        // Tile 79 stays in place, so the next round again has one bad entry only.
+        le_put16(p, at, 79);
+        EXPECT_EQ(open(p, &view), 1) << entry;
+    }
+    // The palette follows the map. Read as a map entry, this colour would name tile 1023.
+    for (size_t colour = 0; colour < ORVANE_GP_OPENING_COLOURS; ++colour) {
+        le_put16(p, 4616 + 2 * colour, 0x7FFF);
+    }
+    EXPECT_EQ(open(p, &view), 1);
+}
+
 }  // namespace
